The plugin tests read a module's input once and then stop looking. `run.di` is checked after the first data arrive, so a driver that delivers one reading and then goes quiet would still pass. The full run the header describes also involves a single test adapter, although a driver file can hold tasks for several modules.

Please cover an input that changes while the connection is running. Also cover two tasks with different ids running at the same time, where each variable follows its own module and removing the tasks closes both connections. Existing checks should stay as they are.

The run test starts the plugin, waits until `run.di` has quality 1, and then checks that it converts to true and that `run.do` converts to false. After that it moves on to writing the output. That proves the first reading arrives, but nothing in that stretch touches the adapter's input again. Delivering inputs continuously is the main purpose of a class-1 connection, so the check stops just before the interesting part.

The gap is easy to show with values. At this point `run.di` reads true. Under the present lines, a driver that applies only the first input datagram and ignores the later ones passes both value checks. With the new lines, the adapter's input becomes `{0x00, 0x00}` while the connection is running, and `run.di` has to become false. The same faulty driver keeps it at true, so the wait runs out and the expectation fails.

The existing style of wait does not work for this step. It waits for quality 1, and quality is already 1 when the input changes, so the wait would return at once with the old value and the test would race against the next datagram. I therefore need a wait on value and quality together. A small helper, `waitForBit`, takes the variable name and the expected bool, and polls `reading` until both match. Quality has to stay in the condition, because a variable that has received nothing may already convert to false, and waiting for false on the value alone would then prove nothing.

I considered two other ways to observe the change. A fixed sleep before reading would tie the test to the packet interval and make it either slow or fragile. The adapter's `inputCount()` shows how many datagrams were sent, but not whether the driver handed them to the variable. Polling the variable checks the end of the path, and `waitFor` already gives it a limit of ten seconds by default.

The second need is several modules at once. The header speaks of a full run against the test adapter, and a run with two live connections probably exists nowhere among these tests. It deserves its own test, because mistakes such as shared buffers or a mixed-up task lookup only appear when two tasks are active. I use two adapters on separate UDP ports, with task ids 1 and 2, and give both items the same offset, `0@0`. If the offsets differed, a value taken from the wrong module could go unnoticed.

With the left adapter at `{0x01, 0x00}` and the right one at `{0x00, 0x00}`, `left.in` must become true and `right.in` false. Then the two inputs are exchanged and both variables must flip. The exchange matters because it makes each variable show both values while both connections are up. If one module's data fed both variables, they would settle on the same value, and one of the waits would fail.

Before running, the test checks that the task count is 2, that both ids return a task, and that these are two different objects. At the end it calls `removeAll` and expects exactly one `forwardCloses()` on each adapter, without waiting. That relies on `removeAll` closing running connections before it returns, and `AbstractTask::stop` is documented to wait until the thread has ended. By then both connections have certainly been open, since data came through each of them.

In the run test I change only the input that feeds `run.di`. Byte 1 stays zero, so the `run.do` check just above keeps its meaning and the output step that follows is unaffected. The new test uses the variable names `left.in` and `right.in`, because a name can be registered only once in the process. The header comment should also mention the run with two modules. No existing expectation is altered, and the plugin itself needs no change.

@@ -1,6 +1,6 @@
 // eip-driver.so loaded by name the way the runtime loads it: the entry
 // points, TALVIK_EIP.dri with good, empty, odd and broken contents, and a
-// full run against the test adapter.
+// full run against the test adapter, with one module and with two at once.
 #include "testsupport/DriverPlugin.h"
 #include "testsupport/EipAdapter.h"
 #include "testsupport/Support.h"
@@ -65,6 +65,16 @@
     // any module data and 1 once data has arrived.
     getVariablePoint(name.c_str())->getValue(value, quality);
     return {value, quality};
+}
+
+// Waits until the variable holds `expected` with good quality. Waiting for the quality alone is
+// not enough once data has arrived, since it stays good while the value changes.
+bool waitForBit(const std::string& name, bool expected)
+{
+    return waitFor([&] {
+        const auto now = reading(name);
+        return now.second == QUALITY_GOOD && now.first.convert<bool>() == expected;
+    });
 }
 
 }  // namespace
@@ -145,6 +155,9 @@
     ASSERT_TRUE(waitFor([&] { return reading("run.di").second == 1; }));
     EXPECT_EQ(reading("run.di").first.convert<bool>(), true);
     EXPECT_EQ(reading("run.do").first.convert<bool>(), false);
+    // The variable follows the running module, not only its first datagram.
+    adapter.setInput({0x00, 0x00});
+    EXPECT_TRUE(waitForBit("run.di", false));
 
     ASSERT_TRUE(output->writeItem(Var(1)));
     EXPECT_TRUE(waitFor([&] {
@@ -160,6 +173,39 @@
     EXPECT_TRUE(waitFor([&] { return adapter.forwardOpens() == 2 && adapter.connectionOpen(); }));
 }
 
+TEST(EipPlugin, TasksOfDifferentIdsRunSideBySide)
+{
+    EipAdapter left(testsupport::freeLoopbackPort());
+    EipAdapter right(testsupport::freeLoopbackPort());
+    // Both items read "0@0", and the adapters always differ in that bit, so data of the wrong
+    // module would show.
+    left.setInput({0x01, 0x00});
+    right.setInput({0x00, 0x00});
+    variable("left.in");
+    variable("right.in");
+    testsupport::TempDir dir;
+    dir.write("TALVIK_EIP.dri", driverFile(task(1, left, item("left.in", 3, "0@0")) +
+                                           task(2, right, item("right.in", 3, "0@0"))));
+    EipPlugin plugin;
+    ASSERT_TRUE(plugin.initialize(dir));
+    EXPECT_EQ(plugin.taskCount(), 2u);
+    EXPECT_NE(plugin.task(1), nullptr);
+    EXPECT_NE(plugin.task(2), nullptr);
+    EXPECT_NE(plugin.task(1), plugin.task(2));
+
+    plugin.execute();
+    ASSERT_TRUE(waitForBit("left.in", true));
+    ASSERT_TRUE(waitForBit("right.in", false));
+    left.setInput({0x00, 0x00});
+    right.setInput({0x01, 0x00});
+    EXPECT_TRUE(waitForBit("left.in", false));
+    EXPECT_TRUE(waitForBit("right.in", true));
+
+    plugin.removeAll();
+    EXPECT_EQ(left.forwardCloses(), 1);
+    EXPECT_EQ(right.forwardCloses(), 1);
+}
+
 TEST(EipPlugin, ItemsOfRemovedTasksNoLongerReachThem)
 {
     EipAdapter adapter(testsupport::freeLoopbackPort());
